apply_icon_size can derive a missing side from an icon's aspect ratio only once a frame has been loaded. Called on a fresh IconWidget before its first set_color, with just a width or just a height, it derives nothing, although the SVG text has already been read. The missing side should follow the icon's proportions there too, so that layout does not depend on call order.

apply_icon_size takes its aspect ratio from widget->renderer().defaultSize(), and only when that renderer is valid. Otherwise it uses a default-constructed QSize, which is -1 by -1, so the check for positive w and h fails and the missing side keeps the value that was passed in. A new IconWidget is in exactly that state: the constructor reads the SVG text, but the first set_color is what loads it into the renderer. The outcome therefore depends on whether set_color runs before apply_icon_size, even though the proportions are already known from the text.

Take an icon whose natural size is 24x12 and call apply_icon_size with width 48 and height 0 before any colour is set. At present natural is -1 by -1 and height stays 0, so the height is not derived. With the change, the text gives 24 by 12, the ratio is 2 and height becomes 24. In the other direction, height 30 with width 0 leaves width at 0 today and gives 60 afterwards. Once a frame is loaded, both calls use the renderer's size and the same formulas as now.

I could call render_frame from apply_icon_size to make the renderer valid, but then a sizing function would load a frame in whatever colour the player holds and schedule a repaint. Reading width, height and viewBox from the text myself would duplicate rules that Qt already implements. Parsing svg_text() with a temporary QSvgRenderer gives Qt's own default size and leaves the widget's renderer untouched. The loaded renderer still comes first, because it holds the frame that is drawn and costs no extra parse.

A parse is not free, so I look up the natural size only when exactly one side is given. With both sides set, or neither, the ratio is not needed, and those calls pass their values through as they do today. An empty text skips the parse and yields an invalid size. A text that Qt cannot parse leaves the temporary renderer invalid, so nothing is derived there either; such an icon is parsed again on each call with one side missing, which I accept for a broken file. A natural size with a zero side is still rejected by the check on w and h. The comment at the top of the file states the old limitation, so it has to change as well.

A test should build a widget for a non-square icon, skip set_color, pass one side at a time and check the derived side, and also check that renderer() is still invalid afterwards. It should repeat the sizes after set_color to show that both orders agree, and use an unknown icon name to confirm that the missing side stays free. I still have to check that no existing test expects an underived side before the first colour.

@@ -1,8 +1,8 @@
 /*
  * Shows a named SVG icon, leaving recolouring, animation and the keeping of drawn pixels to its
  * frame player. A new name or colour renders the frame again, while fit, rotation and opacity just
- * schedule a repaint, because paintEvent applies them. apply_icon_size relies on the renderer's
- * default size, so it can derive a missing side only after a frame has been loaded.
+ * schedule a repaint, because paintEvent applies them. apply_icon_size derives a missing side from
+ * the renderer's default size or, before a frame has been loaded, from the SVG text itself.
  */
 #include "svg/icon_widget.h"
 
@@ -14,6 +14,19 @@
 
 namespace Pelora::Desktop {
 namespace {
+
+// The icon's own size; invalid (-1 by -1) when there is no icon or it cannot be parsed.
+QSize natural_icon_size(const IconWidget& widget)
+{
+    if (widget.renderer().isValid())
+        return widget.renderer().defaultSize();
+    if (widget.svg_text().isEmpty())
+        return QSize();
+    // Nothing is loaded before the first set_color. A temporary renderer reads the size without
+    // loading a frame into the widget's own one.
+    const QSvgRenderer parsed(widget.svg_text().toUtf8());
+    return parsed.isValid() ? parsed.defaultSize() : QSize();
+}
 
 // Qt's largest widget size; also bounds absurd requested sizes before they become an int.
 int fixed_extent(double requested)
@@ -119,16 +132,20 @@
 
 void apply_icon_size(IconWidget* widget, double width, double height)
 {
-    // Without a loaded icon the size is invalid (-1 by -1), so the check below derives nothing.
-    const QSize natural = widget->renderer().isValid() ? widget->renderer().defaultSize() : QSize();
-    const double w = natural.width();
-    const double h = natural.height();
-    if (w > 0 && h > 0) {
-        // A 24x12 icon with width 48 has ratio 2 and gets height 24.
-        if (width > 0 && height <= 0)
-            height = width / (w / h);
-        else if (height > 0 && width <= 0)
-            width = (w / h) * height;
+    const bool derive_height = width > 0 && height <= 0;
+    const bool derive_width = height > 0 && width <= 0;
+    // The natural size may cost a parse, so it is looked up only when a side is missing.
+    if (derive_height || derive_width) {
+        const QSize natural = natural_icon_size(*widget);
+        const double w = natural.width();
+        const double h = natural.height();
+        if (w > 0 && h > 0) {
+            // A 24x12 icon with width 48 has ratio 2 and gets height 24.
+            if (derive_height)
+                height = width / (w / h);
+            else
+                width = (w / h) * height;
+        }
     }
     if (width > 0) {
         widget->setFixedWidth(fixed_extent(width));
